When a sound file fails to decode, the asset sound tests say only that it did. A missing file, a file that is not Vorbis and a stream that breaks off halfway all look the same. The check of every listed sound and music file also stops at the first broken one, so several bad files surface one run at a time. A decode failure should state its cause and, for a stream that breaks while being read, how much audio came out first. The listed-length check should go on to the remaining files. What passes or fails today must stay the same.

The `decode` helper reduces every kind of failure to `ok == false`. If `ov_fopen` returns anything but 0, the helper returns the default `Decoded` and the code is lost. If `ov_read` returns a negative `n`, the helper sets `d.ok = false`, leaves the loop and drops `n` as well. In both cases `seconds` stays 0, so the caller has nothing but `channels`, which is filled in once the file has opened, that tells one failure from the other.

The tests pass this loss on. `EverySoundDecodesToItsListedLength` streams just `path` after its assertion, while the timer and counter tests assert `d.ok` with no message at all. Someone who adds or re-encodes a sound then has to open the file in another tool to learn whether it is absent, in the wrong format or damaged. libvorbisfile has already answered that question, so the helper should keep the answer.

The second weakness is the `ASSERT_TRUE` inside the nested loop over the two kinds. A fatal assertion returns from the test body, so one broken sound effect keeps all later files, including the music, from being checked. The assertion is fatal for a fair reason: comparing a length of 0 with `minSeconds` after a failed decode would only add noise. An `EXPECT_TRUE` followed by `continue` keeps that protection and still reaches the other files. The test fails in exactly the same cases as before.

For the cause I add an `error` string to `Decoded`, next to the existing fields. I could store the raw integer instead, but then each of the three tests would have to translate it, and a bare -132 tells the reader little. I could also put an `ADD_FAILURE` inside `decode`. That would make it impossible to call the helper on a file that is expected to fail, which I want to do in a test. A text field keeps `decode` a plain function and leaves the judgement to the tests.

The translation goes into a small function, `vorbisError`, that switches over the `OV_` codes from the library's own headers. It gives the macro name, which can be looked up in the library documentation, and a few words of meaning. It covers the codes I expect from opening and reading, not the whole set the library defines. Any other value falls through to "code " and the number, so an unexpected result still appears in the message. `OV_FALSE` needs careful wording: as far as I know, `ov_fopen` gives -1 when the file itself cannot be opened, so the text says that the file is missing or cannot be opened.

Take a listed track, `sounds/level5BgSound.ogg`, that is absent from the resource folder. Under the present lines the failure shows that `d.ok` is false, followed by the path, and the test ends there. Under the new lines the path is followed by "opening gave OV_FALSE (the file is missing or cannot be opened)", assuming the library returns -1 here, and the loop moves on to the next entry.

For a stream that breaks while being read, the position helps as much as the code. The helper already counts the decoded bytes in `total`, so I can turn that count into seconds with the same formula that gives the final length. For a stereo file at 44100 Hz, `bytesPerSecond` is 176400. If `ov_read` returns `OV_HOLE` after 1764000 bytes, today's result is just `ok == false`, whereas the new message ends in "after 10.000000 s". I prefer this to `ov_time_tell`, because the byte count is what the length check itself rests on and it needs no assumption about the library's position after an error.

That division needs a positive rate. At present a stream whose rate is not positive is marked as failed but is still read to its end. I make the loop run only while `d.ok` holds, so such a stream skips reading and gets its own message. The outcome for callers is the same as before, namely `ok` false and `seconds` 0. In a good stream `d.ok` is true on entry, and the loop still ends on `n == 0`, so the computed length does not change.

The timer and counter tests keep their `ASSERT_TRUE`, since each handles a single file and has nothing useful to do after a failed decode. They only need to stream `d.error`. The length bounds stay as they are.

The failure path deserves a test of its own, because a healthy resource folder never reaches it and a message that came out empty would go unnoticed. Decoding a name that does not exist under `sounds/` should give `ok` false, a length of 0 and an error that starts with "opening gave ". I deliberately do not pin the code name there, because the exact value belongs to the library and the test should depend only on what this helper promises. A damaged stream would need a broken fixture file, so I leave the wording of the read error without a test.

@@ -15,30 +15,65 @@
     bool ok = false;
     double seconds = 0;
     int channels = 0;
+    std::string error;  // why ok is false; empty when the whole stream decoded
 };
+
+// The name and meaning of a libvorbisfile error code, for the failure messages.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "OV_FALSE (the file is missing or cannot be opened)";
+        case OV_HOLE:
+            return "OV_HOLE (data is missing or corrupt)";
+        case OV_EREAD:
+            return "OV_EREAD (the file cannot be read)";
+        case OV_EFAULT:
+            return "OV_EFAULT (internal decoder fault)";
+        case OV_EINVAL:
+            return "OV_EINVAL (the stream headers cannot be used)";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER (invalid Vorbis header)";
+        case OV_EVERSION:
+            return "OV_EVERSION (unsupported Vorbis version)";
+        case OV_EBADLINK:
+            return "OV_EBADLINK (a section of the stream is corrupt)";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
 
 // Decodes the whole stream, so that a file that only opens but breaks later fails too.
 Decoded decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen((assets_test::resourceDir() / path).c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen((assets_test::resourceDir() / path).c_str(), &vf);
+    if (opened != 0) {
+        d.error = "opening gave " + vorbisError(opened);
+        return d;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     d.channels = vi ? vi->channels : 0;
     long rate = vi ? vi->rate : 0;
     char buf[8192];
     int section = 0;
     long total = 0;
+    const double bytesPerSecond = 2.0 * d.channels * rate;
     d.ok = rate > 0;
-    for (;;) {
+    if (!d.ok) d.error = "the stream states no usable sample rate";
+    while (d.ok) {
         long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
             d.ok = false;
+            d.error = "reading gave " + vorbisError(n) + " after " +
+                      std::to_string(static_cast<double>(total) / bytesPerSecond) + " s";
             break;
         }
         total += n;
     }
-    if (d.ok) d.seconds = static_cast<double>(total) / (2.0 * d.channels * rate);
+    if (d.ok) d.seconds = static_cast<double>(total) / bytesPerSecond;
     ov_clear(&vf);
     return d;
 }
@@ -50,7 +85,8 @@
         for (const auto& e : assets_test::entriesOfKind(kind)) {
             const std::string path = e["path"];
             Decoded d = decode(path);
-            ASSERT_TRUE(d.ok) << path;
+            EXPECT_TRUE(d.ok) << path << ": " << d.error;
+            if (!d.ok) continue;  // it has no length to check, but the other files still do
             EXPECT_GE(d.seconds, e["minSeconds"].get<double>()) << path;
             EXPECT_LE(d.seconds, e["maxSeconds"].get<double>()) << path;
         }
@@ -63,7 +99,7 @@
     ASSERT_TRUE(e);
     EXPECT_LE((*e)["maxSeconds"].get<double>() - (*e)["minSeconds"].get<double>(), 0.5);
     Decoded d = decode("sounds/timerSound.ogg");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_GE(d.seconds, 5.0);
 }
 
@@ -74,8 +110,16 @@
     EXPECT_NEAR((*e)["minSeconds"].get<double>(), 19.75, 0.02);
     EXPECT_NEAR((*e)["maxSeconds"].get<double>(), 19.75, 0.02);
     Decoded d = decode("sounds/counter.ogg");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_NEAR(d.seconds, 19.75, 0.05);
+}
+
+TEST(AssetSounds, AMissingFileFailsWithItsCause) {
+    // With all files in place nothing else gets here, so an empty message would go unnoticed.
+    Decoded d = decode("sounds/thereIsNoSuchSound.ogg");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.seconds, 0.0);
+    EXPECT_EQ(d.error.rfind("opening gave ", 0), 0u) << d.error;
 }
 
 TEST(AssetSounds, MusicPlayerTracksAreAllMusic) {
